The hardware prefix is held in a function-local static containing a mutex and a heap vector, both destroyed at process exit. Any thread may read the real-time settings, and kernel threads run until the process ends, so a late call to HardwarePrefix, or to Wanted with the choice on auto, can touch a destroyed object. The choice setting has no such limit.

Make the prefix as safe to read as the choice: from any thread, at any time until the process ends, without waiting for a lock. Accepted and refused texts, the printed form and the matching must stay as they are.

The two settings in this file are stored in very different ways. The choice is a namespace-scope std::atomic, which is ready before any code runs and has nothing to tear down. The prefix lives in Settings, a struct with a std::mutex and a std::vector, reached through Current(), whose static object is built on the first call. SetHardwarePrefix, HardwarePrefix and Wanted all go through that object and take its lock.

The weak point is the end of that object's life. Because the vector has a real destructor, the function-local static is destroyed during normal process exit. From then on, Current() still returns a reference, but it refers to a dead mutex and a vector whose memory has been released. Locking and reading them is undefined behaviour, and nothing in the code stops a caller from doing so.

This matters because the class promises that any thread may read the settings, and the kernel's own locks are deliberately never destroyed, since kernel threads use them until the process ends. The phone application sets and applies the mode once at start-up, so a read during exit is probably not something that happens today. Still, the promise is made without a time limit, and the prefix does not keep it.

The simplest repair would be to allocate Settings with new and never delete it. That cures the exit problem but keeps a mutex, a heap block and a guarded first call for a value of at most six bytes. It also leaves Wanted waiting whenever another thread is inside HardwarePrefix, which builds its whole string while holding the lock. Six bytes and a count need seven bytes, which fit in one eight-byte value, so I prefer to store the prefix the way the choice is already stored.

So I want a small Prefix struct: a count, then an array of kMacBytes + 1 bytes, where the extra byte only fills the struct up to eight. A std::atomic<Prefix> at namespace scope is initialised with a constant and has a trivial destructor. A reader loads the whole value and works on its own copy, so it can never see the count of one prefix with the bytes of another. I considered packing everything into a uint64_t by shifting, but plain bytes keep the std::memcmp and the formatting loop readable.

The guarantees rest on properties of the target, so the compiler should check them. One static_assert requires std::atomic<Prefix>::is_always_lock_free, because a fallback to a library lock would bring the waiting back unnoticed. The other requires a trivial destructor, so that nobody can later add a member that needs tearing down without being told. The is_always_lock_free constant is C++17, which the kernel headers already need for their inline thread_local variable. A target without lock-free eight-byte atomics would refuse to compile, and I think that is better than a silent change in behaviour.

The parser keeps its shape. Today it tests bytes.size() == kMacBytes before reading the next two digits. I move that limit into Prefix::Append, which returns false when six bytes are already there, because the struct now has a fixed array and should protect its own bound. For a seventh group, the digits are therefore looked at before the count. The result is false in either order, whether the digits are valid or not, and the setting is untouched in both.

Take "00:1a:2b" as an accepted text. Under the present lines it becomes a vector of the three bytes 00, 1a and 2b, copied into Settings under the lock. Under the new lines it becomes a Prefix with a count of 3 and the same three bytes followed by zeros, stored in one step. With the choice on auto, a MAC address beginning 00 1a 2b makes Wanted compare three bytes and return true in both versions, and HardwarePrefix returns "00:1a:2b" in both.

Now take "00:11:22:33:44:55:66". Today the loop comes round a seventh time, finds six bytes in the vector and returns false. In the new version the digits 6 and 6 are read, Append refuses the byte, and the function returns false before it reaches prefix.store. Either way, the earlier prefix remains in force, because the parsed value is a local until the whole text has been accepted.

The empty prefix needs the same care as before. Empty text skips the loop and stores a Prefix with a count of 0, which clears the setting. Comparing zero bytes with std::memcmp reports equality, so the match must test the count first, or every machine would be taken for a desk phone. I put that test and its explanation next to the comparison in Prefix::Matches, while the check for a null mac stays in Wanted. The initial value also has a count of 0, so a process that never sets a prefix behaves as it does now.

The two settings remain independent. Wanted reads the choice first and the prefix only when the choice is auto, so a change made between the two loads can still be seen by halves, as is already the case today. Start-up order makes that harmless, and joining both settings in one atomic would force each setter into a compare-and-exchange loop for no practical gain. The comment at the top of the file describes the vector and its mutex, so it has to be rewritten along with the storage.

The existing tests of accepted texts, printed forms and Wanted should pass unchanged, and they are the main guard on this work. It is worth having rows for six bytes, for seven bytes, and for a refused text that follows an accepted one, since the limit is now enforced in a different place. A further test could let one thread alternate between "00:1a:2b" and "ff:ff" while another checks that HardwarePrefix returns one of those two texts and no mixture. The exit-time guarantee is better left to the static_assert than to a test.

@@ -1,9 +1,9 @@
 /*
  * Keeps two process-wide settings, the mode choice and a hardware prefix, and decides from them
  * whether to switch the media engine to real-time audio. The setters change a setting only after
- * the whole text has been accepted. Wanted combines the two, and Apply acts on its answer. The
- * choice is a single atomic, while the prefix is a vector and is read and replaced under its
- * mutex.
+ * the whole text has been accepted. Wanted combines the two, and Apply acts on its answer. Each
+ * setting is one lock-free atomic, initialised with a constant and never destroyed, so any thread
+ * may read it until the process ends. The two are independent: Wanted loads one after the other.
  */
 #include "rtp/RealTimeMode.h"
 
@@ -14,22 +14,38 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t kMacBytes = 6;
 
-struct Settings {
-    std::mutex lock;
-    std::vector<unsigned char> prefix;
+// A hardware prefix: the first count bytes of a MAC address; a count of zero means none. It takes
+// eight bytes, so that it can be loaded and stored whole.
+struct Prefix {
+    unsigned char count = 0;
+    unsigned char bytes[kMacBytes + 1] = {};  // the last one only fills up the eight
+
+    // False, and nothing changes, when all six bytes of a MAC address are there already.
+    bool Append(unsigned char byte) {
+        if (count == kMacBytes)
+            return false;
+        bytes[count++] = byte;
+        return true;
+    }
+
+    // Whether the MAC address (six bytes) begins with this prefix. The test for an empty prefix is
+    // needed because comparing zero bytes would match every machine.
+    bool Matches(const unsigned char* mac) const {
+        return count != 0 && std::memcmp(mac, bytes, count) == 0;
+    }
 };
 
-Settings& Current() {
-    static Settings settings;
-    return settings;
-}
+static_assert(std::atomic<Prefix>::is_always_lock_free, "readers of the prefix never wait");
+static_assert(std::is_trivially_destructible<std::atomic<Prefix>>::value,
+              "the prefix stays readable while the process exits");
+
+std::atomic<Prefix> prefix{Prefix{}};
 
 std::atomic<RealTimeMode::Choice> choice{RealTimeMode::Auto};
 
@@ -56,18 +72,18 @@
 bool RealTimeMode::SetHardwarePrefix(const char* text) {
     if (text == nullptr)
         return false;
-    std::vector<unsigned char> bytes;
+    Prefix parsed;
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length;) {
-        // A seventh byte or a lone digit at the end is refused, so Wanted never compares more than
-        // the six bytes of a MAC address.
-        if (bytes.size() == kMacBytes || i + 2 > length)
+        // A lone digit at the end is refused here, a seventh byte by Append.
+        if (i + 2 > length)
             return false;
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+        if (!parsed.Append(static_cast<unsigned char>(high << 4 | low)))
+            return false;
         i += 2;
         if (i == length)
             break;
@@ -76,18 +92,17 @@
             return false;
         ++i;
     }
-    std::lock_guard<std::mutex> held(Current().lock);
     // Empty text skips the loop and arrives here with no bytes, which clears the prefix.
-    Current().prefix = bytes;
+    prefix.store(parsed);
     return true;
 }
 
 std::string RealTimeMode::HardwarePrefix() {
-    std::lock_guard<std::mutex> held(Current().lock);
+    const Prefix current = prefix.load();
     std::string text;
-    for (unsigned char byte : Current().prefix) {
+    for (size_t i = 0; i < current.count; ++i) {
         char part[4];
-        std::snprintf(part, sizeof part, "%02x", byte);
+        std::snprintf(part, sizeof part, "%02x", current.bytes[i]);
         if (!text.empty())
             text += ':';
         text += part;
@@ -101,11 +116,7 @@
     case Off: return false;
     case Auto: break;
     }
-    std::lock_guard<std::mutex> held(Current().lock);
-    const std::vector<unsigned char>& prefix = Current().prefix;
-    // The test for an empty prefix is needed because comparing zero bytes would match every
-    // machine.
-    return mac != nullptr && !prefix.empty() && std::memcmp(mac, prefix.data(), prefix.size()) == 0;
+    return mac != nullptr && prefix.load().Matches(mac);
 }
 
 bool RealTimeMode::Apply(const unsigned char* mac) {
